Simplify the command menu code, which spells out the same small decisions in several places. The guarded call of the run hook is written separately for the triggered signal and for `Track`. The text conversion for an entry is repeated at every place that builds an item, and the rules for what makes an entry a popup or a separator sit as raw conditions inside the building loop. `Refresh` also tests for submenus and separators, although their id of 0 already excludes them. Each rule should be stated once, so it cannot drift. Menus built from entries must look and behave exactly as they do now.

The code turns `MenuEntry` trees into Qt menus, and the work itself is short. What makes it harder to read than it should be is that several one-line rules are written inline, some of them twice. None of this is a bug today. The cost is that someone who changes one copy of a rule has to know that the other copy exists.

The clearest case is running a command. `Track` checks that `m_hooks.run` is set and then calls it with `IdOf(chosen)`, and the lambda on `QMenu::triggered` does the same with `IdOf(action)`. The conditions in front of the call really do differ: `Track` needs a chosen action that is enabled, while the lambda needs an action whose parent is this menu. The hook check and the call are identical, so I want them in one helper, `RunCommand`, and I leave each caller only its own condition.

The second case is reading an entry. `QString::fromStdString` on the entry's text appears for a menu bar popup, for a submenu and for a command item. The building loop also decides between popup, separator and command with raw field tests. `TextOf`, `IsPopup` and `IsSeparator` give those rules names, and the loop then reads as the three cases it really has. The explanation of why a refilled entry counts as a popup belongs with `IsPopup`, so the comment moves there.

The order of the tests matters and has to stay. Take an entry with id 0, empty text, no children and `refilled` set to true. Today the first branch catches it because of `refilled`, so it becomes an empty submenu, although it would also satisfy the separator condition. With the helpers, `IsPopup` returns true first and the result is the same submenu. `IsSeparator` alone would also say true for that entry, so its comment has to state that it is meant for entries that are not popups.

`Refresh` has a condition with three parts: it skips an action that has a menu, is a separator, or has id 0. The building loop calls `setData` only for command items, so a submenu or separator action has no data and `IdOf` gives 0. That holds even for a popup entry that carries an id, because the popup branch never stores it. For example, an entry with id 5 and one child produces a submenu action whose id reads as 0. Today it is skipped at `action->menu()`, and with the single test `id == 0` it is skipped as well. The first two tests are therefore redundant for menus built here.

That argument depends on nobody else adding a submenu action with nonzero data to one of these menus. If some code did that by hand, the shorter test would pass the action on to the prune and update hooks. The program fills the main menu through `Fill` and opens popups through `Track`, so such an action is probably not there, but a quick search for direct additions is worth doing. I also make the comment above `IdOf` say where the guarantee comes from, since `Refresh` now relies on it alone.

The rest of that loop body can lose its second `continue`. A pruned action is removed and deleted; otherwise the update rule is applied if the hook is set. Those are two exclusive outcomes, so an `else if` expresses them directly. The prune is still asked before the update, and a deleted action is still never passed to `Apply`.

In `Apply`, the comparison `state.check == 1` feeds both `setCheckable` and `setChecked`. I name the result `checked` and use it twice, which shows that the two calls must agree. With `check` at 1, both calls receive true, as now. With 0 or -1, both receive false, so the unchecked item stays uncheckable and Qt draws no empty box.

One repetition remains on purpose. The menu bar popup and the submenu both go through `AddItems` and then `Connect`. Those are members, so sharing that sequence cleanly would take another member function and a change to the class declaration, and a template with callbacks would be longer than the two calls it replaces. The new helpers need only the hooks or an entry, so they can be free functions next to `IdOf`, and the class interface stays as it is.

A test should pin the behaviour rather than the helpers. Useful cases are an entry that is refilled but has no children and no text, which must become a submenu, and a popup entry with a nonzero id, for which a refresh of the enclosing menu must call neither the prune nor the update hook. A command item that the prune names must disappear without its update rule being asked. A menu with no run hook must also accept a trigger quietly, since `RunCommand` keeps that check.

@@ -19,14 +19,30 @@
 
 constexpr const char kRefilled[] = "velmoranthRefilled";
 
-// Submenu and separator actions carry no data and read as 0, which Refresh skips.
+// AddItems stores an id in command actions only. Submenu and separator actions carry no data and
+// read as 0, which is how Refresh knows to skip them.
 int IdOf(const QAction* action) { return action->data().toInt(); }
+
+// Hands the action's command to the run hook, if there is one.
+void RunCommand(const CommandHooks& hooks, const QAction* action) {
+    if (hooks.run) hooks.run(IdOf(action));
+}
+
+QString TextOf(const MenuEntry& entry) { return QString::fromStdString(entry.text); }
+
+// A refilled entry is a popup even without children, so it can start empty and be filled when it
+// opens.
+bool IsPopup(const MenuEntry& entry) { return !entry.children.empty() || entry.refilled; }
+
+// Only meaningful for an entry that is not a popup: a popup may lack an id and a text too.
+bool IsSeparator(const MenuEntry& entry) { return entry.id == 0 && entry.text.empty(); }
 
 void Apply(QAction* action, const ItemState& state) {
     action->setEnabled(state.enabled);
     // Checkable only while checked: Qt draws an empty box beside an unchecked checkable item.
-    action->setCheckable(state.check == 1);
-    action->setChecked(state.check == 1);
+    const bool checked = state.check == 1;
+    action->setCheckable(checked);
+    action->setChecked(checked);
     // An empty label keeps the text the entry was built with.
     if (!state.label.empty()) action->setText(QString::fromStdString(state.label));
 }
@@ -35,7 +51,7 @@
 
 void CommandMenus::Fill(QMenuBar* bar, const std::vector<MenuEntry>& popups) {
     for (const MenuEntry& popup : popups) {
-        QMenu* menu = bar->addMenu(QString::fromStdString(popup.text));
+        QMenu* menu = bar->addMenu(TextOf(popup));
         AddItems(menu, popup.children);
         Connect(menu, popup.refilled);
     }
@@ -48,22 +64,19 @@
     // The command runs after the popup has gone, as a menu command does.
     const QAction* chosen = menu.exec(at);
     // A disabled action that exec still returns is not run.
-    if (chosen && chosen->isEnabled() && m_hooks.run) m_hooks.run(IdOf(chosen));
+    if (chosen && chosen->isEnabled()) RunCommand(m_hooks, chosen);
 }
 
 void CommandMenus::AddItems(QMenu* menu, const std::vector<MenuEntry>& items) {
     for (const MenuEntry& item : items) {
-        // A refilled entry becomes a submenu even without children, so it can start empty and be
-        // filled when it opens.
-        if (!item.children.empty() || item.refilled) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+        if (IsPopup(item)) {
+            QMenu* sub = menu->addMenu(TextOf(item));
             AddItems(sub, item.children);
             Connect(sub, item.refilled);
-        } else if (item.id == 0 && item.text.empty()) {
+        } else if (IsSeparator(item)) {
             menu->addSeparator();
         } else {
-            QAction* action = menu->addAction(QString::fromStdString(item.text));
-            action->setData(item.id);
+            menu->addAction(TextOf(item))->setData(item.id);
         }
     }
 }
@@ -74,7 +87,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { Refresh(menu); });
     QObject::connect(menu, &QMenu::triggered, menu, [this, menu](QAction* action) {
         // A submenu's own triggered signal reaches its parents too: run the command once.
-        if (action->parent() == menu && m_hooks.run) m_hooks.run(IdOf(action));
+        if (action->parent() == menu) RunCommand(m_hooks, action);
     });
 }
 
@@ -88,13 +101,13 @@
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         const int id = IdOf(action);
-        if (action->menu() || action->isSeparator() || id == 0) continue;
+        if (id == 0) continue;
         if (m_hooks.pruned && m_hooks.pruned(id)) {
             menu->removeAction(action);
             delete action;  // the menu owned it
-            continue;
+        } else if (m_hooks.update) {
+            Apply(action, m_hooks.update(id));
         }
-        if (m_hooks.update) Apply(action, m_hooks.update(id));
     }
 }
 
